The differences list shows numbers without saying what they mean. A flags difference is two bare sums. A value that the game cuts or wraps looks as if it counted in full. An entry marked as being in one file only may simply stand in a part that was never read.

Add German tooltips that explain the field, what the game makes of a whole-number value, which flag bits are set and which of them only on that side, the entry's number in the other file, a partly read file, and both files' full paths. The header change signal should then cover both file columns.

The model answers a request for Qt::ToolTipRole with nothing today. In data(), any role that is neither Qt::DisplayRole nor Qt::AccessibleTextRole, and that the role checks before it have not answered, ends in an empty QVariant. In headerData(), any role but Qt::DisplayRole does the same. So the list can tell that something differs, but it has no place where it says what the difference means.

The need is clearest for the flags column. Its value is a sum of bits, so a user who sees 5 on one side and 1 on the other has to split both sums and then look the bits up. The game description already holds all of that: flagBits() gives value, name and meaning for each bit, and columnInfo() gives the help text, the unit and the meaningful values of a column. The model only has to pass them on.

The second gap is the whole-number columns. The comparison works by what the game keeps, while this file's table holds the number as it was typed, and the cell probably shows it that way. With 2,7 here and 3 there, the difference that counts is 2 against 3. Game::gameValue() computes exactly that, including a column's limit and the wrap of its integer type, so I use it and do not repeat any of those rules here.

The third gap is the row that says "nur in dieser Datei". OtherFile has stoppedAtLine for a file whose reading ended at a bad line, and the entries after that line are unknown, not absent. The same holds in reverse for "nur in" the other file when the document's own load stopped part-way. In both cases the row makes a claim that it cannot fully support, and the tooltip of that cell is the right place to say so.

I choose tooltips over longer cell texts. The displayed strings are also the accessible texts, and callers or tests may compare them, so they should stay as they are. Extra columns would change the shape of the table for every view. A tooltip is fetched only when someone hovers, and item views and their headers ask the model for it through the standard role, so the differences window probably needs no change.

The helpers become free functions in the anonymous namespace, because the class declaration stays untouched. Row and its Kind are private to the class, so the choice by row kind stays inside data(), and the helpers take only plain things such as a Game, a Col, two doubles or a line number. That also keeps each text in one small function.

For a value cell, valueLines() gets the cell's own value and the one facing it. With 2.7 in a column read as GameRead::Whole, gameValue() gives 2, the texts "2,7" and "2" differ, and the tooltip reads "Im Spiel gilt 2." For the facing 3, both texts are "3", so there are no lines and toolTip() returns an empty QVariant. Under the present lines both cells return an empty QVariant as well, so the 2 is not mentioned anywhere.

I compare the two display texts rather than the two doubles, since the point is whether the reader sees something other than what the game uses. Columns read as decimals are left out of this. There gameValue() only narrows to float, and 0.1 would come out with a tail of float digits that looks like a difference and explains nothing.

For the flags, with 5 here and 1 there, the tooltip on this file's cell lists bit 1 and bit 4 with their names and meanings, and the line for 4 ends in "(nur hier)". The other cell lists bit 1 alone. Bits outside knownFlags() get a line too, with "ohne Bedeutung", because they can be the only difference: 513 against 1 would otherwise give two identical tooltips if the game has no use for 512. A value of 0 gives "Kein Bit gesetzt", so that an empty sum also gets an answer. The bits come from gameValue() as well, so they are those the game keeps.

The entry column needs a word because its number counts in one file only. For an entry that both files have, the tooltip gives the number from otherSlot(). For a row of the other file only, it says that the number belongs to that file, since the same number here may be a different entry. A row for an entry of this file only gets no tooltip there, because its number is already this file's own and there is no counterpart to point to.

In the header, the other file's column now shows a bare file name, and two files compared with each other may well share that name. The tooltip gives the full path with native separators, and for the other file also the line where reading stopped. For this file I give tablePath() alone. The document may have been saved under a new name since the load, and then the line number of that load would not belong to the path shown above it.

The tooltips are rich text, because Qt wraps rich text, while a long plain help sentence would run across the screen in one line. That makes escaping necessary: toolTip() escapes the joined lines first and turns the line breaks into tags afterwards, so a "<" or "&" in a path or a help text stays literal. The strings with more than one placeholder use the multi-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

Two notifications matter. rebuild() announces a header change for OtherSection only. With this file's path in a tooltip, ThisSection can change with a reset too, so the range starts there. In entryChanged(), the dataChanged() for unchanged rows already spans all columns and names no roles, so it also covers the tooltips. Only its comment is out of date, because an edit here can now alter what the other file's cell says about its flags. I also put the other file's name into one helper, since the tooltips need it in several more spots.

A test should pin down the 2,7 case with a tooltip on one side and none on the other, the 5 against 1 flags with "(nur hier)" on bit 4 alone, and an unknown bit as the only difference. It should also compare with a file that stops at a bad line and check the row for an entry of this file only and the header, and it should use a path with "&" to prove the escaping. Display texts should be checked beside the tooltips, to show that they stay as they are.

@@ -10,10 +10,13 @@
 #include "codepage.h"
 #include "columns.h"
 #include "comparison.h"
+#include "game.h"
 #include "numberforms.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +26,82 @@
 namespace {
 
 enum Section { EntrySection, FieldSection, ThisSection, OtherSection, SectionCount };
+
+// Only while a comparison is active.
+QString otherFileName(const Comparison &comparison)
+{
+    return QFileInfo(comparison.other()->path).fileName();
+}
+
+// The lines as rich text, which Qt wraps where plain text would run on in one line. No lines give
+// no tooltip.
+QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Says that the reader stopped at a line; nothing for a file read to its end, whose line is 0.
+QStringList partlyRead(const QString &file, int stoppedAtLine)
+{
+    QStringList lines;
+    if (stoppedAtLine > 0)
+        lines << QStringLiteral("%1 wurde nur bis vor Zeile %2 gelesen.").arg(file, QString::number(stoppedAtLine));
+    return lines;
+}
+
+// What the game does with the column's number.
+QStringList fieldLines(const ColumnInfo &info)
+{
+    QStringList lines;
+    if (info.help)
+        lines << QString::fromUtf8(info.help);
+    if (info.unit)
+        lines << QStringLiteral("Einheit: %1").arg(QString::fromUtf8(info.unit));
+    if (info.values)
+        lines << QStringLiteral("Werte: %1").arg(QString::fromUtf8(info.values));
+    return lines;
+}
+
+// A line for each bit set in `bits`, marked where `facing`, the other side's flags, lacks it.
+QStringList flagLines(const Game &game, unsigned bits, unsigned facing)
+{
+    QStringList lines;
+    const auto add = [&lines, facing](unsigned bit, const QString &text) {
+        QString line = QStringLiteral("%1 = %2").arg(QString::number(bit), text);
+        if (!(facing & bit))
+            line += QStringLiteral(" (nur hier)");
+        lines << line;
+    };
+    for (const FlagBit &flag : game.flagBits())
+        if (bits & flag.value)
+            add(flag.value, QStringLiteral("%1: %2").arg(QString::fromUtf8(flag.name), QString::fromUtf8(flag.meaning)));
+    // Bits the game has no use for can still be all that differs.
+    for (unsigned left = bits & ~game.knownFlags(); left; left &= left - 1)
+        add(1u << std::countr_zero(left), QStringLiteral("ohne Bedeutung"));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Kein Bit gesetzt");
+    return lines;
+}
+
+// What the game makes of `value`, where the cell does not show it; `facing` is the other side's value.
+QStringList valueLines(const Game &game, Col column, double value, double facing)
+{
+    QStringList lines;
+    // A decimal is only narrowed to a float, whose further digits would explain nothing.
+    if (game.columnInfo(column).read == GameRead::Whole) {
+        const QString kept = formatDisplay(game.gameValue(column, value));
+        if (kept != formatDisplay(value))
+            lines << QStringLiteral("Im Spiel gilt %1.").arg(kept);
+    }
+    if (column == Col::Flags) {
+        const auto bits = [&game](double flags) { return unsigned(int64_t(game.gameValue(Col::Flags, flags))); };
+        lines << flagLines(game, bits(value), bits(facing));
+    }
+    return lines;
+}
 
 QString valueCount(int count)
 {
@@ -65,6 +144,17 @@
 
 QVariant DifferencesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // No line number for this file: it may have been saved under another name since its load.
+        if (section == ThisSection && !m_document.tablePath().isEmpty())
+            return toolTip({QDir::toNativeSeparators(m_document.tablePath())});
+        if (section == OtherSection && m_comparison.other()) {
+            const OtherFile &other = *m_comparison.other();
+            return toolTip(QStringList{QDir::toNativeSeparators(other.path)}
+                           << partlyRead(QStringLiteral("Die Datei"), other.stoppedAtLine));
+        }
+        return QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -75,7 +165,7 @@
     case ThisSection:
         return QStringLiteral("Diese Datei");
     case OtherSection:
-        return m_comparison.other() ? QFileInfo(m_comparison.other()->path).fileName() : QStringLiteral("Andere Datei");
+        return m_comparison.other() ? otherFileName(m_comparison) : QStringLiteral("Andere Datei");
     default:
         return QVariant();
     }
@@ -104,6 +194,44 @@
         QFont bold;
         bold.setBold(true);
         return bold;
+    }
+    if (role == Qt::ToolTipRole) {
+        const Game &game = gameOf(m_document.game());
+        switch (index.column()) {
+        case EntrySection:
+            // The number before the name counts in one file only.
+            if (row.kind == Kind::OnlyThere)
+                return toolTip({QStringLiteral("Nummer in %1").arg(otherFileName(m_comparison))});
+            if (row.kind == Kind::OnlyHere)
+                return QVariant();
+            return toolTip({QStringLiteral("In %1: Eintrag %2")
+                                .arg(otherFileName(m_comparison), QString::number(m_comparison.otherSlot(row.slot)))});
+        case FieldSection:
+            switch (row.kind) {
+            case Kind::Entry:
+                return QVariant();
+            case Kind::Value:
+                return toolTip(fieldLines(game.columnInfo(Col(row.column))));
+            // An entry missing from a file may stand in the part of it that was not read.
+            case Kind::OnlyHere:
+                return toolTip(partlyRead(otherFileName(m_comparison), m_comparison.other()->stoppedAtLine));
+            case Kind::OnlyThere:
+                return toolTip(partlyRead(QStringLiteral("Diese Datei"), m_document.stoppedAtLine()));
+            }
+            break;
+        case ThisSection:
+        case OtherSection: {
+            if (row.kind != Kind::Value)
+                return QVariant();
+            const double mine = m_document.table().value(row.slot, row.column);
+            const double other = *m_comparison.otherValue(row.slot, row.column);
+            const bool here = index.column() == ThisSection;
+            return toolTip(valueLines(game, Col(row.column), here ? mine : other, here ? other : mine));
+        }
+        default:
+            break;
+        }
+        return QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
@@ -121,7 +249,7 @@
         case Kind::OnlyHere:
             return QStringLiteral("nur in dieser Datei");
         case Kind::OnlyThere:
-            return QStringLiteral("nur in %1").arg(QFileInfo(m_comparison.other()->path).fileName());
+            return QStringLiteral("nur in %1").arg(otherFileName(m_comparison));
         }
         break;
     case ThisSection:
@@ -182,8 +310,9 @@
                 m_rows.push_back({Kind::OnlyThere, slot, -1});
     }
     endResetModel();
-    // The header shows the other file's name, which may have changed with the reset.
-    emit headerDataChanged(Qt::Horizontal, OtherSection, OtherSection);
+    // The header shows the other file's name, and its tooltips the paths of both files; all of
+    // them may have changed with the reset.
+    emit headerDataChanged(Qt::Horizontal, ThisSection, OtherSection);
 }
 
 // The entry's rows go and come anew: its count of rows may have changed.
@@ -203,7 +332,8 @@
     if (old == int(rows.size()) && std::equal(rows.begin(), rows.end(), first, [](const Row &a, const Row &b) {
             return a.kind == b.kind && a.column == b.column;
         })) {
-        // The same rows: only this file's values may show otherwise.
+        // The same rows: only this file's values may show otherwise, and the tooltips on both
+        // sides, as each marks the flags that the other side lacks.
         if (old > 0)
             emit dataChanged(index(at, 0), index(at + old - 1, SectionCount - 1));
         return;
